The mass matrix and the load vector of the beam element do not reject an unusable length or mass reliably. A negative length together with a negative mass yields a plausible positive mass, and NaN or infinity spreads into the results. The geometric stiffness already returns zeros for a length that is not positive, but not for every infinite one. All three functions should return zeros when the length is not a finite number above zero. A direction whose mass is NaN or infinite should stay at zero, as one without mass does. Results for valid input must not change.

Calc_Balken_Massenmatrix and Calc_Balken_Lastvektor both decide whether there is anything to compute by testing the product M, which is the mean from props times the length. If M <= 0.0 holds, the direction is skipped or the vector stays at zero. That test covers the ordinary cases, namely no mass or a zero length. It does not look at the two factors separately, however, and it is written in a form that NaN does not satisfy. Those are the two causes of the problem.

The sign case is the more dangerous one, because its result looks healthy. With l = -2 and both ends at -3, the mean is -3 and M is 6. The axial part then writes 2 on the diagonal and 1 in the coupling, exactly as it does for l = 2 and both ends at 3. Nobody inspecting those entries could tell that both inputs are wrong. The load vector has the same hole: M is again 6, the early return is not taken, and D becomes -24.

The NaN case comes from the comparison itself. If one end of a mass is NaN, the mean and M are NaN, M <= 0.0 is false, and the terms for that direction are filled with NaN. An infinite length is worse still when the element has no mass: zero times infinity is NaN, so a direction that should simply be left out gets NaN entries. Calc_Balken_Geometriematrix already avoids the NaN trap for its length, since it tests !(*L > 0.0) and says why in a comment. It accepts an infinite length, though. For a finite *N the quotient is zero and the function returns, but an infinite *N over an infinite *L gives NaN, which passes the test c == 0.0.

I therefore want one definition of a usable length, shared by the three functions: greater than zero and finite. Each function checks it after Null has cleared the output, so an early return leaves zeros. In the mass matrix and the load vector the check has to come before the product is formed, because afterwards the two negative signs have cancelled and cannot be recovered. I considered only rewriting the existing tests as !(M > 0.0). That would catch NaN, but M = 6 from two negative factors would still pass, and so would infinity.

The mass deserves its own small helper, because the same product is needed for the axial, bending and load terms. It returns the mean times the length when that product is positive and finite, and 0.0 otherwise. The callers then only ask whether M is zero. I judge the product rather than the mean, so a product that overflows to infinity is treated like an infinite mass. Checking per direction also matters: a NaN in the mass for one direction must not erase the others, which is how a missing mass is already handled. I return zeros rather than introduce an error code, because the functions return void and zero is what they already give for an element that contributes nothing.

For valid input the arithmetic stays the same. With l = 2 and both ends at 3, M is still 6, and the load example in the comment still gives v[8] = 12 and v[10] = -12. The load helper multiplies the mean by the length instead of the length by the mean, which makes no difference in floating-point multiplication. The existing tests pass arrays named zero and none, probably without any mass, and those continue to give zeros.

I leave the normal force and the load values in e alone. Either sign is meaningful for *N, so apart from zero there is no existing rule that says which forces count as absent, and inventing one here would go beyond the length and the masses. A NaN force with a valid length therefore still shows up in the geometric stiffness.

A test should pin down l = -2 with negative masses, a NaN length and an infinite length for the mass matrix and the load vector, each expecting zeros throughout. It should also set one end of a single mass to NaN and check that this direction is zero while another keeps its values. For the geometric stiffness, infinite *N with infinite *L is a case whose result changes. The example with l = 2 and both ends at 3 belongs next to these as the control.

@@ -2,6 +2,7 @@
 #include "material/balken_matrizen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,20 @@
 }
 
 double Mittel(const double* props, int k) { return 0.5 * (props[k] + props[k + 6]); }
+
+// Only a finite number above zero is a usable length. NaN fails the comparison.
+bool Laenge_Gueltig(double l) { return l > 0.0 && std::isfinite(l); }
+
+// Mass of the whole element for place k of props: the mean of both ends times the length. The
+// caller checks the length first, because two negative factors would give a positive product.
+// Returns 0 if the product is not a finite number above zero.
+double Masse(const double* props, int k, double l)
+{
+    const double M = Mittel(props, k) * l;
+    // Written as a negation so that NaN is caught too.
+    if (!(M > 0.0) || !std::isfinite(M)) return 0.0;
+    return M;
+}
 
 // Compares keys only. Pairs with equal keys count as equivalent whatever their value, and the
 // stable order rests on that.
@@ -72,11 +87,14 @@
 {
     Null(m, N12 * N12);
     const double l = *L;
+    // Without a usable length there is no element, and the whole matrix stays at zero.
+    if (!Laenge_Gueltig(l)) return;
     // Axial and torsional: M/3 on the diagonal, M/6 coupling.
     for (int k : {0, 3}) {
-        const double M = Mittel(props, k) * l;
-        // A mass of zero or less leaves the rows of this direction at zero.
-        if (M <= 0.0) continue;
+        const double M = Masse(props, k, l);
+        // A mass of zero or less, NaN or infinity leaves the rows of this direction at zero. The
+        // other directions are not affected.
+        if (M == 0.0) continue;
         // For M = 6 the diagonal gets 2 and the coupling 1; the four entries add up to M.
         Symm(m, k, k, M * 0.33333333333333);
         Symm(m, k + 6, k + 6, M * 0.33333333333333);
@@ -91,8 +109,8 @@
         double s;
     } const ebenen[] = {{1, 5, 1.0}, {2, 4, -1.0}};
     for (const Ebene& e : ebenen) {
-        const double M = Mittel(props, e.t) * l;
-        if (M <= 0.0) continue;
+        const double M = Masse(props, e.t, l);
+        if (M == 0.0) continue;
         const int t = e.t, r = e.r, tj = e.t + 6, rj = e.r + 6;
         // The four translation entries, 2 · (0.3714 + 0.1286), again add up to M, so a rigid shift
         // moves the whole mass.
@@ -114,9 +132,11 @@
 {
     Null(v, N12);
     const double l = *L;
+    // Checked before the product: l = -2 with both ends at -3 would also give 6 below.
+    if (!Laenge_Gueltig(l)) return;
     // M already contains the length once. With l = 2 and both ends at 3 it is 6.
-    const double M = l * Mittel(props, 2);
-    if (M <= 0.0) return;
+    const double M = Masse(props, 2, l);
+    if (M == 0.0) return;
     const double D = -l * l * M;
     // Only places 8 and 10, w and θy of node j, are filled. Continuing with M = 6, l = 2, e[0] =
     // e[6] = 1 and e[3] = e[9] = 0 gives v[8] = 12 and v[10] = -12.
@@ -127,9 +147,9 @@
 void Calc_Balken_Geometriematrix(const void*, const double* N, const double* L, double* m)
 {
     Null(m, N12 * N12);
-    // Written as a negation so that a NaN length is caught too, and the division below cannot meet
-    // zero.
-    if (!(*L > 0.0)) return;
+    // Same rule as for the mass matrix. The division below cannot meet zero, and an infinite force
+    // over an infinite length cannot give NaN.
+    if (!Laenge_Gueltig(*L)) return;
     const double c = *N / *L;
     if (c == 0.0) return;
     for (int k : {1, 2}) {
